The long-game markets test is hard to read because one test body does everything. It starts the mission, keeps a nested table of stock columns with an unused slot per town, walks towns and goods by index in several separate loops, and works out boundary crossings inline in the tick loop. Separate the mission start and the bookkeeping of a single market from the body, so that what remains reads as play, follow and judge. The checks, their thresholds and the failure texts must stay as they are, since this test guards the economy's balance.

The test body mixes three jobs. It brings the mission up and asserts that the map and its towns are there, it records how each stock moves between price columns, and it judges the result per goods. The second job takes the most room: a local struct, a two-level vector, a filling loop, and a crossing count nested four loops deep under the tick loop. A reader who wants to know what is being claimed about the markets has to get through the index arithmetic first.

The table is awkward in itself. Goods codes start at 1, so each town's inner vector is built with PRICED_GOODS + 1 entries and entry 0 is never filled or read. The pair of loops over t and g is written once to fill the table and once more to update it after each frame. A market also does not know which town and goods it belongs to, so any code that touches one has to carry both indices along.

I therefore give Market its identity, with town and goods as fields beside column and crossings, and move it up next to PriceColumn, which it depends on. Two operations belong to it. Follow reads the present column and counts the boundaries passed since the last look, and MostCrossings gives the highest count of any one boundary. With those two, the tick loop only has to call Session_Frame and then Follow on each market.

MissionMarkets builds a flat vector, towns outermost and goods inside, starting at goods 1, so the empty slot disappears. A vector grouped by goods would suit the final judgement a little better, but it would bring back either an unused entry or a subtraction of 1 at each access. With the flat vector, the judgement skips markets whose goods is not g. That scan runs once per goods after the game is over, so its cost does not matter, and because towns are outermost the counts in the failure text still come out in town order.

The crossing count must not change. Today the loop runs from std::max(std::min(now, m.column), 0) up to but excluding std::max(now, m.column). In Follow I take both ends from a single std::minmax and keep the clamp at 0 on the lower one. If a stock goes from column 1 to column 3, both forms add one to crossings[1] and crossings[2]. If it then drops back to column 1, both entries become 2, so the market's highest count is 2 and it passes the most > 1 condition.

The clamp matters because PriceColumn returns -1 when the town's grille lies outside 1 to Prices.gridCount. A market going from -1 to column 2 counts crossings[0] and crossings[1] under the present lines, and it does the same in Follow, where low is -1 and std::max raises it to 0. A market that stays at -1 has equal ends, so nothing is counted. The comment above PriceColumn does not mention the -1 at all, and since Follow relies on it, I state it there.

One detail of std::minmax needs care: it returns references to its arguments, not copies. In Follow the two arguments are the member column and the local now, and both outlive the loop. The assignment column = now comes only after the loop, so low and high keep their values while the boundaries are counted. Passing PriceColumn's result straight into std::minmax would leave a dangling reference, which is why now is a named local.

PriceColumn itself has two ways to reach the last column: the loop can match there, or it can run out and fall through to return PRICE_COLUMNS - 1. I fold these into one walk that stops at the last column, at PRICE_END, or at the first threshold not below the stock. Take thresholds that begin 50, 100, PRICE_END. A stock of 70 gives column 1 and a stock of 120 gives column 2 in both forms. A stock of exactly 100 gives column 1 in both, because the present test is >= and the new one continues only on <.

A row of twelve thresholds without an end marker, all below the stock, gives column 11 either way. The present loop falls through to PRICE_COLUMNS - 1, and the new walk stops there without comparing the last threshold, whose outcome cannot alter the answer. Since Follow counts only boundaries strictly below the higher column, the largest index it writes is 10, which is inside crossings.

The mission start moves to the end of SetUp, after BoardingModeAtStart is set, so the order of calls is the same as now. The two assertions on MissionMapMissing and MissionTownCount move with it. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so a missing map stops the test just as an assertion at the top of the body does today. I do not put them in an ordinary helper called from the body, because a fatal assertion there would return only from the helper and the body would carry on.

GameOverSwitch = 0 goes along too, and it has to stay after State_Change(STATE_MISSION), because the switch is read again at every mission start. Session_Enter, on the other hand, stays in the body. The markets take their first column after it today, and entering the session may well touch the towns, so I keep MissionMarkets after Session_Enter and after the drawing is switched off. Building the markets any earlier could add a crossing that the present test does not count.

I also consider a fixture method that plays the whole long game and takes a callback for each tick. It would have to hide Session_Enter together with the moment the markets are first read, or else split the session's start from its end across two places. Once the per-market work is a single call, the tick loop is short enough to stay visible, and the extra layer would only make the order of events harder to see.

No new case is needed, because the existing test exercises all of this. What it pins down stays the same: the state is unchanged at the end, the frame count reaches LONG_GAME_TICKS, and for each goods at least half of the towns have a boundary crossed more than once. The point to watch in review is that the final loop filters on goods before it adds to moving and counts. Without that filter, each goods would be judged on the markets of all of them and the check would become much weaker.

@@ -27,17 +27,55 @@
 };
 
 // The column of the town's selling grid that its stock of the goods falls
-// in: the first threshold at least the stock, else the end marker's.
+// in: the first threshold at least the stock, else the end marker's, else the
+// last column; -1 for a town without a selling grid.
 i32 PriceColumn(i32 town, i32 goods)
 {
     const TownRecord& t = TownTable[town];
     if (t.grille < 1 || t.grille > Prices.gridCount)
         return -1;
     const i32* thresholds = Prices.sell[t.grille - 1].cells[0];
-    for (i32 c = 0; c < PRICE_COLUMNS; ++c)
-        if (thresholds[c] == PRICE_END || thresholds[c] >= t.stock[goods])
-            return c;
-    return PRICE_COLUMNS - 1;
+    i32 column = 0;
+    while (column < PRICE_COLUMNS - 1 && thresholds[column] != PRICE_END &&
+           thresholds[column] < t.stock[goods])
+        ++column;
+    return column;
+}
+
+// One goods in one town: the column the stock lies in, and how often the
+// stock has crossed each boundary between two columns.
+struct Market {
+    i32 town;
+    i32 goods;
+    i32 column;
+    i32 crossings[PRICE_COLUMNS];   // [c]: between columns c and c + 1
+
+    // Counts the boundaries between the last column seen and the present one.
+    void Follow()
+    {
+        const i32 now = PriceColumn(town, goods);
+        const auto [low, high] = std::minmax(column, now);
+        for (i32 c = std::max(low, 0); c < high; ++c)
+            ++crossings[c];
+        column = now;
+    }
+
+    // The crossings of the boundary crossed most often.
+    i32 MostCrossings() const
+    {
+        return *std::max_element(crossings, crossings + PRICE_COLUMNS);
+    }
+};
+
+// Every priced goods of every mission town, at its present stock; the towns
+// in order.
+std::vector<Market> MissionMarkets()
+{
+    std::vector<Market> markets;
+    for (i32 town = 0; town < MissionTownCount; ++town)
+        for (i32 goods = 1; goods <= PRICED_GOODS; ++goods)
+            markets.push_back({town, goods, PriceColumn(town, goods), {}});
+    return markets;
 }
 
 class MarketsTest : public testing::Test {
@@ -61,6 +99,10 @@
         // Every engagement fought out at sea: the long game needs no hand
         // in a tactical battle.
         BoardingModeAtStart = 1;
+        State_Change(STATE_MISSION);
+        ASSERT_EQ(MissionMapMissing, 0);
+        ASSERT_GT(MissionTownCount, 0);
+        GameOverSwitch = 0;   // the flagship or the fleet may be lost: the markets go on
     }
 
     void TearDown() override
@@ -84,34 +126,15 @@
 // prices frozen; production, trade and the grids' columns keep them moving.
 TEST_F(MarketsTest, OverTwentyMinutesHalfTheTownsStocksOfEachGoodsCrossAColumnTwice)
 {
-    State_Change(STATE_MISSION);
-    ASSERT_EQ(MissionMapMissing, 0);
-    ASSERT_GT(MissionTownCount, 0);
-    GameOverSwitch = 0;   // the flagship or the fleet may be lost: the markets go on
     Session_Enter();
     DisplaySwitches.drawAndPace = 0;
     const i32 state = State_GetCurrent();
 
-    // By town and goods: the column the stock lies in, and how often the
-    // stock has crossed each boundary between two columns.
-    struct Market {
-        i32 column;
-        i32 crossings[PRICE_COLUMNS];
-    };
-    std::vector<std::vector<Market>> markets(MissionTownCount, std::vector<Market>(PRICED_GOODS + 1));
-    for (i32 t = 0; t < MissionTownCount; ++t)
-        for (i32 g = 1; g <= PRICED_GOODS; ++g)
-            markets[t][g] = {PriceColumn(t, g), {}};
+    std::vector<Market> markets = MissionMarkets();
     for (i32 tick = 0; tick < LONG_GAME_TICKS && State_GetCurrent() == state; ++tick) {
         Session_Frame();
-        for (i32 t = 0; t < MissionTownCount; ++t)
-            for (i32 g = 1; g <= PRICED_GOODS; ++g) {
-                Market& m = markets[t][g];
-                i32 now = PriceColumn(t, g);
-                for (i32 c = std::max(std::min(now, m.column), 0); c < std::max(now, m.column); ++c)
-                    ++m.crossings[c];
-                m.column = now;
-            }
+        for (Market& m : markets)
+            m.Follow();
     }
     EXPECT_EQ(State_GetCurrent(), state) << "the long game ran to its end";
     EXPECT_GE(FrameCounter, LONG_GAME_TICKS);
@@ -122,9 +145,10 @@
     for (i32 g = 1; g <= PRICED_GOODS; ++g) {
         i32 moving = 0;
         std::string counts;
-        for (i32 t = 0; t < MissionTownCount; ++t) {
-            const i32* crossings = markets[t][g].crossings;
-            i32 most = *std::max_element(crossings, crossings + PRICE_COLUMNS);
+        for (const Market& m : markets) {
+            if (m.goods != g)
+                continue;
+            i32 most = m.MostCrossings();
             moving += most > 1;
             counts += " " + std::to_string(most);
         }
